Only four of the 22 major cards have separate Traditional picture names, yet the name table in the free deal code spells out two nullptr values for each of the other 18, which buries the four that matter. The table is also unchecked: a missing row, or a Traditional picture name without its cache name, compiles and yields an empty name at run time. Make the rows state just the names that a card has, and make the build fail when a major card's names are incomplete. The names returned for each card and style must stay as they are.

The table kMajorDealNames has one row per major card, and each row has four columns: stem, cacheBase, traditionalStem and traditionalCacheBase. Only rows 4, 8, 11 and 17 use the last two. The other 18 rows end in nullptr, nullptr, so most of the table's right-hand side says nothing, and a reader who wants to know which cards depend on the deck style has to pick four rows out of that repetition.

The second problem is that the compiler accepts a table that is wrong. The array has a fixed size of 22, so if a row is lost, the remaining 21 initializers still compile, the later cards shift down by one, and the last element is left with null pointers. In the same way, a row may have a traditionalStem while its traditionalCacheBase is nullptr. In both cases QLatin1String turns the null pointer into an empty string, and the mistake shows up only as a picture or cache file with a useless name.

The lookup makes the half-filled row a real trap. It sets traditional from names.traditionalStem and the deck style, and then uses that one flag to choose both the stem and the cache base. It therefore relies on the two Traditional columns being either both set or both null, but nothing in the code enforces that. A cache base without a stem would be just as wrong, because it would be ignored silently.

I give the two Traditional members a default of nullptr in the struct. A row for a card with one set of pictures then needs only its stem and cache base, and the four longer rows stand out by themselves. The struct remains an aggregate, so the brace-initialized rows keep working, and the four style rows need no change at all. The codebase already uses inline variables, so the language version is recent enough for default member initializers in aggregates.

Shorter rows alone would make an incomplete row look more normal, so the check belongs to the same change. I make the table constexpr and add a small constexpr function that walks through it. The function requires a stem and a cache base in every row, and it requires the two Traditional names to be both present or both absent. A static_assert on its result stops the build if the table breaks either rule. I prefer this to a test at run time, because the table is constant and a mistake in it can only come from someone changing the source.

I considered moving the four Traditional pairs into a second table keyed by card number. That would also remove the nullptr columns, but it would need a search or a switch in the lookup, and a card's names would then be spread over two places. Deriving the names from a pattern is not an option either, because the spellings are irregular: row 4 pairs EmperorCardbg with Emperorbg, and row 13 pairs DeathCardbg with deathbg. The strings therefore stay exactly as they are spelled.

Two inputs show that the results hold. For card 0 with DeckStyle::Traditional, traditionalStem is nullptr today because the row says so, and afterwards because the member defaults to it. In both cases traditional is false and the names are FoolCardbg and foolcardbg. For card 8 with DeckStyle::Traditional, the row is untouched, so the lookup still picks StrengthCardbg and StrengthCard, which become StrengthCardbg6 and StrengthCard6 with suffix 6.

A faulty table behaves differently, as intended. Suppose the fourth value in row 17 were nullptr while the third stayed TraditionalStarCardbg. Today that compiles, and card 17 in Traditional gets an empty cache base. With the check, the build stops at the static_assert. The same happens if the SunCardbg row disappears, because the element at index 21 then has no stem. The check cannot notice two rows that have changed places, nor a misspelled name, so it does not replace tests that compare names.

The lookup itself needs no new logic. I only add a comment there which says why testing the stem alone is sufficient, since that now rests on the compile-time check. Callers such as the deck window keep the same function signatures. Tests should continue to pin the exact names of the four style cards in both styles, and of at least one card with a single set of pictures in Traditional, because that is the case which now depends on the default values.

@@ -14,35 +14,49 @@
 {
     const char *stem;
     const char *cacheBase;
-    const char *traditionalStem; // nullptr: one set of pictures
-    const char *traditionalCacheBase;
+    const char *traditionalStem = nullptr; // nullptr: one set of pictures
+    const char *traditionalCacheBase = nullptr; // set exactly when traditionalStem is
 };
 
 // The major cards' names follow no rule; they are used exactly as spelled.
-const MajorDealNames kMajorDealNames[22] = {
-    { "FoolCardbg", "foolcardbg", nullptr, nullptr },
-    { "MagusCardbg", "maguscardbg", nullptr, nullptr },
-    { "HPriestessCardbg", "hpriestesscardbg", nullptr, nullptr },
-    { "EmpressCardbg", "empresscardbg", nullptr, nullptr },
+// Only a card with a Traditional picture of its own has the last two names.
+constexpr MajorDealNames kMajorDealNames[22] = {
+    { "FoolCardbg", "foolcardbg" },
+    { "MagusCardbg", "maguscardbg" },
+    { "HPriestessCardbg", "hpriestesscardbg" },
+    { "EmpressCardbg", "empresscardbg" },
     { "EmperorCardbg", "Emperorbg", "TraditionalEmperorbg", "TraditionalEmperor" },
-    { "HierophantCardbg", "hierophantCardbg", nullptr, nullptr },
-    { "LoversCardbg", "loversCardbg", nullptr, nullptr },
-    { "ChariotCardbg", "chariotCardbg", nullptr, nullptr },
+    { "HierophantCardbg", "hierophantCardbg" },
+    { "LoversCardbg", "loversCardbg" },
+    { "ChariotCardbg", "chariotCardbg" },
     { "ThothStrengthCardbg", "ThothStrengthCard", "StrengthCardbg", "StrengthCard" },
-    { "HermitCardbg", "hermitCardbg", nullptr, nullptr },
-    { "FortuneCardbg", "fortuneCardbg", nullptr, nullptr },
+    { "HermitCardbg", "hermitCardbg" },
+    { "FortuneCardbg", "fortuneCardbg" },
     { "ThothJusticeCardbg", "thothjusticeCardbg", "JusticeCardbg", "JusticeCard" },
-    { "HangmanCardbg", "hangemanbg", nullptr, nullptr },
-    { "DeathCardbg", "deathbg", nullptr, nullptr },
-    { "TemperanceCardbg", "temperancebg", nullptr, nullptr },
-    { "DevilCardbg", "devilbg", nullptr, nullptr },
-    { "TowerCardbg", "towerbg", nullptr, nullptr },
+    { "HangmanCardbg", "hangemanbg" },
+    { "DeathCardbg", "deathbg" },
+    { "TemperanceCardbg", "temperancebg" },
+    { "DevilCardbg", "devilbg" },
+    { "TowerCardbg", "towerbg" },
     { "StarCardbg", "starbg", "TraditionalStarCardbg", "TraditionalStarCard" },
-    { "MoonCardbg", "moonbg", nullptr, nullptr },
-    { "SunCardbg", "sunbg", nullptr, nullptr },
-    { "JudgementCardbg", "lastjudgementbg", nullptr, nullptr },
-    { "UniverseCardbg", "universebg", nullptr, nullptr },
+    { "MoonCardbg", "moonbg" },
+    { "SunCardbg", "sunbg" },
+    { "JudgementCardbg", "lastjudgementbg" },
+    { "UniverseCardbg", "universebg" },
 };
+
+// Every row needs a stem and a cache base, and its Traditional names come as a pair or not at all.
+constexpr bool MajorDealNamesComplete()
+{
+    for (const MajorDealNames &names : kMajorDealNames) {
+        if (names.stem == nullptr || names.cacheBase == nullptr)
+            return false;
+        if ((names.traditionalStem == nullptr) != (names.traditionalCacheBase == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(MajorDealNamesComplete(), "a major card's picture or cache name is missing");
 
 } // namespace
 
@@ -62,7 +76,8 @@
         const MajorDealNames &names = kMajorDealNames[cardNumber];
         // Traditional names apply only to rows that have them. Card 8 in Traditional with suffix 6
         // gives StrengthCardbg6 and cache StrengthCard6, while Thoth gives ThothStrengthCardbg6
-        // and ThothStrengthCard6.
+        // and ThothStrengthCard6. Testing the stem is enough: the static_assert on the table makes
+        // sure that the Traditional cache base comes with it.
         const bool traditional = names.traditionalStem && deckStyle == DeckStyle::Traditional;
         stem = QLatin1String(traditional ? names.traditionalStem : names.stem);
         cacheBase = QLatin1String(traditional ? names.traditionalCacheBase : names.cacheBase);
